On contexts older than OpenGL 3.0, the capability query reports half-float and packed-float render targets as available as soon as the matching texture extension is advertised. Those extensions do not oblige the driver to render into the formats, so the engine can be told that it may use a target which the driver then refuses.

On such contexts, both flags should be true only if the driver really accepts a color target of that format. Contexts of version 3.0 and newer should report what they report today, and the query should leave the caller's texture and framebuffer bindings as it found them.

The two fields halfFloatTargets and packedFloatTargets are named after render targets, but below version 30 the present lines only ask whether an extension string exists. For half floats that string is GL_ARB_texture_float, and for packed floats it is GL_EXT_packed_float. Having the texture format is one thing, and being able to attach it to a framebuffer is another. Before OpenGL 3.0 a driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination that it does not like, even when the texture itself is created without an error.

Take a context with version 21 that advertises GL_ARB_texture_float, on a driver that cannot render into such a texture. Today the comparison with 30 fails, the extension test succeeds, and halfFloatTargets becomes true. Whoever trusts the flag then creates a target that is incomplete, and the failure appears far from its cause. With the new lines the extension test still succeeds, but canRenderInto gets a status other than GL_FRAMEBUFFER_COMPLETE and returns false, so the flag is false.

A context with version 33 behaves differently, because the first operand of the || is already true. No texture or framebuffer is created there, and both flags are true exactly as they are now. This is right, since OpenGL 3.0 lists RGBA16F and R11F_G11F_B10F among the formats that must be color-renderable. Likewise, an old context without the extension short-circuits to false before any object is created, which also avoids passing glTexImage2D an internal format that the context does not know.

I could look for a further extension string instead, such as one about float color buffers. That would be shorter, but it would still be a claim about the driver in general and not an answer about this format in a framebuffer. The completeness check is the question that OpenGL itself provides for this purpose. It costs one small texture and one framebuffer per format, and the program describes these capabilities as checked once when the engine starts, so the cost is of no concern.

The entry points need care. A context that has GL_ARB_framebuffer_object offers the functions without a suffix, while one that has only GL_EXT_framebuffer_object offers the EXT ones. In epoxy, calling a function that the context does not provide ends the process, so the probe must choose the right family. I write out both branches and do not rely on epoxy to map one name to the other, because binding has slightly different rules in the two extensions. The condition for the suffix-free family is the same one that already opens both the framebufferObjects test and the framebufferBlit test, so I give it a name, hasCoreFramebufferObjects, and use it in all three places. The results of those two existing tests do not change.

The probe must not disturb the state of the context. It reads GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING first, and binds the earlier objects again before it deletes its own. There is one trap here: where separate read and draw bindings exist, binding to GL_FRAMEBUFFER replaces both, while GL_FRAMEBUFFER_BINDING gives back only the draw binding. Separate bindings exist exactly where blitting does, so the probe uses GL_DRAW_FRAMEBUFFER when framebufferBlit is true and never touches the read binding. Without blitting there is a single binding, and GL_FRAMEBUFFER is the only valid target.

That makes the order in queryCapabilities matter. The framebufferBlit assignment currently follows the two float flags, and canRenderInto would see its default of false if it stayed there. I therefore move it ahead of them, directly after the version is stored, and a comment says that the probe depends on those two fields. Passing the whole GlCapabilities to the probe is a little broad, but it keeps the calls short and prevents the two values from being mixed up.

The texture needs a few details too. Its minification filter defaults to one that uses mipmaps, and with only level 0 defined the texture would be incomplete, which some older drivers hold against the attachment. GL_NEAREST avoids this. The size of 16 by 16 is small, but it is a power of two and not a degenerate case. I pass GL_FLOAT with a null pointer, so no pixels are uploaded, and the format argument is GL_RGBA for the half-float case and GL_RGB for the packed one. The status starts as GL_FRAMEBUFFER_UNSUPPORTED, and only GL_FRAMEBUFFER_COMPLETE counts as success.

GL_RGBA16F as the representative half-float format is an assumption. It is probably what the engine allocates for its half-float targets, but the code that creates them should be checked. The consumers of both flags should be checked as well, since some old contexts will now take whatever fallback exists for false. That fallback is probably already in use where the extension is missing.

A test that needs no context cannot reach this, because the answer comes from the driver. With a context of version 30 or newer, a test should pin down that both flags are true. With a 2.1 context, it should bind a texture and a framebuffer, call queryCapabilities, and check that the texture binding and both framebuffer bindings, where the context has two, are unchanged. It should then compare each flag with the completeness of a target that the test builds itself.

@@ -3,7 +3,9 @@
  * features it offers. unsupportedContextReason tests, in order, for a current context, desktop
  * OpenGL, version 2.0, framebuffer objects and sixteen texture units, and returns the first
  * failure as a message. queryCapabilities derives each feature flag from the version or an
- * extension, and reads the renderer name. usableAnisotropy then combines those flags with the
+ * extension, and reads the renderer name. Before OpenGL 3.0 it also attaches a small texture to a
+ * framebuffer, to learn whether the driver renders into the float formats that it advertises.
+ * usableAnisotropy then combines those flags with the
  * user's option.
  */
 #include "engine/gpu/gl_capabilities.h"
@@ -13,6 +15,54 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the framebuffer functions without a suffix exist. Other contexts that can run the
+// engine offer only the EXT ones.
+bool hasCoreFramebufferObjects(int version) {
+    return version >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Whether the driver accepts a texture of this format as a color target. Reads the version and
+// framebufferBlit from the capabilities, and leaves the caller's bindings as they were.
+bool canRenderInto(const GlCapabilities& capabilities, GLint internalFormat, GLenum format) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter wants mipmaps, without which the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 16, 16, 0, format, GL_FLOAT, nullptr);
+
+    // Where blitting exists, GL_FRAMEBUFFER would replace the read binding as well.
+    const GLenum target = capabilities.framebufferBlit ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER;
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    GLuint framebuffer = 0;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    if (hasCoreFramebufferObjects(capabilities.version)) {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(target, framebuffer);
+        glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatus(target);
+        glBindFramebuffer(target, static_cast<GLuint>(previousFramebuffer));
+        glDeleteFramebuffers(1, &framebuffer);
+    } else {
+        glGenFramebuffersEXT(1, &framebuffer);
+        glBindFramebufferEXT(target, framebuffer);
+        glFramebufferTexture2DEXT(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatusEXT(target);
+        glBindFramebufferEXT(target, static_cast<GLuint>(previousFramebuffer));
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glDeleteTextures(1, &texture);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 std::optional<std::string> unsupportedContextReason() {
     // Without a current context the driver answers no version string at all.
@@ -30,8 +80,7 @@
                std::to_string(version / 10) + "." + std::to_string(version % 10);
     }
     // Framebuffer objects are core from OpenGL 3.0; older contexts need either extension.
-    bool framebufferObjects = version >= 30 ||
-                              epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+    bool framebufferObjects = hasCoreFramebufferObjects(version) ||
                               epoxy_has_gl_extension("GL_EXT_framebuffer_object");
     if (!framebufferObjects) {
         return std::string(
@@ -51,13 +100,16 @@
 GlCapabilities queryCapabilities() {
     GlCapabilities capabilities;
     capabilities.version = epoxy_gl_version();
+    capabilities.framebufferBlit = hasCoreFramebufferObjects(capabilities.version) ||
+                                   epoxy_has_gl_extension("GL_EXT_framebuffer_blit");
+    // OpenGL 3.0 requires both float formats to be renderable. Older drivers may refuse them, so
+    // there each is tried. canRenderInto needs the two fields set above.
     capabilities.halfFloatTargets =
-        capabilities.version >= 30 || epoxy_has_gl_extension("GL_ARB_texture_float");
+        capabilities.version >= 30 || (epoxy_has_gl_extension("GL_ARB_texture_float") &&
+                                       canRenderInto(capabilities, GL_RGBA16F, GL_RGBA));
     capabilities.packedFloatTargets =
-        capabilities.version >= 30 || epoxy_has_gl_extension("GL_EXT_packed_float");
-    capabilities.framebufferBlit = capabilities.version >= 30 ||
-                                   epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
-                                   epoxy_has_gl_extension("GL_EXT_framebuffer_blit");
+        capabilities.version >= 30 || (epoxy_has_gl_extension("GL_EXT_packed_float") &&
+                                       canRenderInto(capabilities, GL_R11F_G11F_B10F, GL_RGB));
     capabilities.anisotropicFiltering =
         capabilities.version >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
